The headless back end takes EGL's first matching configuration. EGL puts deeper colour first, so a 16-bit request can get 8 bits per channel, and a 24-bit request can get 10 where the driver offers that. Headless output then has a different colour precision from the one requested. A headless surface should get the matching configuration whose red, green and blue sizes lie closest to the request, without preferring a slow or non-conformant one. Requests that set no colour minimum should keep today's choice. Also, when the eglChooseConfig call itself fails, the reason should say so instead of claiming that nothing matches.

SetPixelFormat turns colorBits into a per-channel size and passes it to eglChooseConfig as EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE. It asks for exactly one configuration and keeps that one in mConfig. The sizes are minimums to EGL, so a deeper configuration is as valid a match as an exact one. Which of them arrives first therefore depends entirely on EGL's sort order.

That order works against a caller who wants a modest format. After the caveat and the colour buffer type, EGL sorts by the total number of bits in the colour components that were given a non-zero minimum, and the larger total comes first. The first match is thus the deepest colour available within the best caveat group, not the nearest. Nothing in the present lines notices this, because the result array has room for a single entry.

Take colorBits 16, which gives channel 5, on a driver that offers both 8-8-8 and 5-6-5 with no caveat. Both satisfy the minimum, their totals are 24 and 16, and the present call returns 8-8-8. If I measure each by how far its total exceeds three times the wanted size, 8-8-8 exceeds 15 by 9 and 5-6-5 exceeds it by 1, so 5-6-5 wins. With colorBits 24 and a driver that also has 10-10-10, the present call returns 10-10-10. The same measure gives 6 for that one and 0 for 8-8-8.

Asking EGL for exact sizes is not an option, since these attributes have only minimum semantics in eglChooseConfig. Rejecting every configuration that is not exact would turn requests that succeed today into failures, for instance 16 bits on a driver with nothing below 8 per channel. I therefore fetch the whole list of matches and take the one with the smallest excess. Every candidate has already passed the existing attributes, so the depth, stencil, pbuffer and OpenGL requirements hold for whichever one I take, and a request that finds a match today still finds one.

Ties matter, because many configurations differ only in depth, stencil or samples. I replace the current best only when the excess is strictly smaller, so among equally close colours the earliest in EGL's order stays. EGL puts smaller buffers, fewer samples and smaller depth first at that stage, which is the preference I want to inherit. Alpha stays out of the measure. For 24 bits no alpha is requested, and the smaller buffer size already puts a configuration without alpha ahead of one with it. For 32 bits the minimum of 8 is still enforced by the attribute.

The caveat needs care. EGL ranks configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones, before it looks at colour at all. A plain minimum over the full list could pick a slow 5-6-5 over a normal 8-8-8, which would be a poor trade. I read EGL_CONFIG_CAVEAT from the first match and stop at the first candidate whose value differs. Because the list is sorted by caveat first, that confines the search to the best group.

For colorBits 8 the channel size is 0, which sets no minimum. There is no wanted size to be close to, so I define the excess as 0 in that case. Every candidate then ties and EGL's first match stays, exactly as now. At the other end, everything from 24 bits up asks for 8 per channel, so a request for 30 bits also settles on 8 when that is available, even where it might get 10 today. That follows from the existing mapping, which I leave alone.

The failure branch has a flaw in the same statement. The count starts at 0, and the reason is chosen by testing count < 1 first. If eglChooseConfig returns EGL_FALSE without writing the count, the caller reads "no EGL configuration matches the pixel format" and the EGL error is lost. Fetching the list takes two calls, one for the number of matches and one for the handles, so I check each call's result straight away and report EglError("eglChooseConfig") there. The no-match text stays for calls that succeed and find nothing.

The search fits best in a helper beside the other EGL functions, returning bool and filling in a reason as BindOpenGL does. A bool is safer than a null handle as the failure signal, since EGLConfig is an opaque type. The choice is deterministic for a given display and set of attributes, so two devices with equal requests should still receive the same configuration. That matters because a context is probably made current on other devices of the same format. The extra attribute queries run only while a format is being fixed.

A test should create a headless device with 16 colour bits and check the channel sizes reported by the current context, but only where the driver has a 5-6-5 or 5-5-5 configuration that meets the other requirements. A 24-bit request should report 8 per channel where that exists without a caveat, and an impossible depth should still give the no-match reason. Any existing image comparison that uses 16 bits deserves a look, since its output may now really have 16-bit precision.

@@ -5,7 +5,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace render {
 namespace {
@@ -57,6 +59,63 @@
   return true;
 }
 
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// How many bits of red, green and blue together the configuration has beyond `channel` for each.
+// Without a wanted size all configurations are equally close.
+int ColorExcess(EGLDisplay display, EGLConfig config, int channel) {
+  if (channel == 0) {
+    return 0;
+  }
+  return ConfigValue(display, config, EGL_RED_SIZE) +
+         ConfigValue(display, config, EGL_GREEN_SIZE) +
+         ConfigValue(display, config, EGL_BLUE_SIZE) - 3 * channel;
+}
+
+// Finds the match for `attributes` whose colour sizes are closest to `channel`. EGL itself sorts
+// deeper colour first, so its first match for 5 bits per channel can be one with 8.
+bool ChooseClosestConfig(EGLDisplay display, const EGLint* attributes, int channel,
+                         EGLConfig& config, QString& reason) {
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, nullptr, 0, &count) == EGL_FALSE) {
+    reason = EglError("eglChooseConfig");
+    return false;
+  }
+  std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+  if (count > 0 &&
+      eglChooseConfig(display, attributes, matches.data(), count, &count) == EGL_FALSE) {
+    reason = EglError("eglChooseConfig");
+    return false;
+  }
+  // Both calls can succeed and still find nothing.
+  if (count < 1) {
+    reason = QStringLiteral("no EGL configuration matches the pixel format");
+    return false;
+  }
+  matches.resize(static_cast<std::size_t>(count));
+  config = matches.front();
+  int least = ColorExcess(display, config, channel);
+  // EGL sorts by caveat before anything else. The search ends with the first group, so a slow or
+  // non-conformant configuration is not taken just for its closer colour.
+  const EGLint caveat = ConfigValue(display, config, EGL_CONFIG_CAVEAT);
+  for (EGLConfig match : matches) {
+    if (ConfigValue(display, match, EGL_CONFIG_CAVEAT) != caveat) {
+      break;
+    }
+    // Only a strictly closer match wins, so EGL's order decides between equals.
+    const int excess = ColorExcess(display, match, channel);
+    if (excess < least) {
+      least = excess;
+      config = match;
+    }
+  }
+  return true;
+}
+
 void (*LookupProc(const char* name))() { return eglGetProcAddress(name); }
 
 class EglContext final : public GLContextBackend {
@@ -115,8 +174,9 @@
     if (mDisplay == EGL_NO_DISPLAY || !BindOpenGL(reason)) {
       return false;
     }
-    // Colour bits become a minimum per channel: 24 and 32 give 8, 16 gives 5, and 8 gives 0, which
-    // sets no minimum. Alpha is asked for only from 32 bits up. The options, accumulation bits and
+    // Colour bits become the size wanted per channel, which EGL takes as a minimum: 24 and 32 give
+    // 8, 16 gives 5, and 8 gives 0, which sets no minimum and no preference. Alpha is asked for only
+    // from 32 bits up, and its size is not compared. The options, accumulation bits and
     // auxiliary buffers do not affect the choice of configuration, yet they count in the format
     // number, so requests that differ only there are different formats.
     const int channel = request.colorBits >= 24 ? 8 : request.colorBits >= 15 ? 5 : 0;
@@ -126,12 +186,7 @@
         EGL_BLUE_SIZE,    channel,           EGL_ALPHA_SIZE,      request.colorBits >= 32 ? 8 : 0,
         EGL_DEPTH_SIZE,   request.depthBits, EGL_STENCIL_SIZE,    request.stencilBits,
         EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still find nothing, so the count is tested too. Only one
-    // configuration is asked for, which is the first in EGL's own sort order.
-    if (eglChooseConfig(mDisplay, attributes, &mConfig, 1, &count) == EGL_FALSE || count < 1) {
-      reason = count < 1 ? QStringLiteral("no EGL configuration matches the pixel format")
-                         : EglError("eglChooseConfig");
+    if (!ChooseClosestConfig(mDisplay, attributes, channel, mConfig, reason)) {
       return false;
     }
     const EGLint size[] = {EGL_WIDTH, mWidth, EGL_HEIGHT, mHeight, EGL_NONE};
